The line list hands Python two NumPy structured arrays, `levels` and `lines`, and `lineListOf` builds each of them with its own copy of the same steps: make the dtype, allocate zeroed records, reinterpret the array's memory as a packed struct, and loop over the source vector. That raw-memory step is the delicate part, and its explanation stands at only one of the two copies. We want those steps written and explained in one place, leaving just the fields and the values of a record with each array. Field names, types, order and contents must not change for callers.

`lineListOf` builds `levels` and `lines` the same way twice. For each array it calls `np.attr("dtype")` on a list of field tuples, then `np.attr("zeros")` with the size of the source vector. It then casts the pointer from `py::array(...).mutable_data()` to a local packed `Row` and assigns `rows[k]` in a loop. The two blocks really differ in three things: the fields, the layout of `Row`, and the expression that turns one item into a `Row`.

The repetition matters because the shared part is where a mistake does damage. The cast trusts that the memory holds exactly as many records as the loop writes. At present the loop bound and the size passed to `zeros` are separate expressions, `list.levels.size()` twice and `list.lines.size()` twice, and only reading them shows that they agree. The comment saying that `py::array(levels)` adds a reference and does not copy stands at the first block only, although the second block relies on the same fact.

I put the shared steps in a small template, `recordArray<Row>`, which takes the numpy module, the field tuple, the source vector and a callable that converts one item. The allocation and the loop both use `items.size()` of the same vector, so they cannot drift apart. `Item` and the callable's type are deduced, so a call site names only `Row`. The module is passed in because `lineListOf` already holds it as `np`, and a second import would gain nothing.

Another route is to register the structs with pybind11's own dtype macro and return typed arrays. I decide against it because the packed layouts, 29 bytes for a level and 97 bytes for a line, are spelled out here on purpose and the format strings such as "i4", "S1" and "?" are what Python code sees. Deriving the dtype from the struct could change how it is described, and that is a larger change than removing a repeated block. A helper that only allocates would be smaller, but it would leave the cast and the loop in two copies.

The field tuples and the `Row` structs stay at their call sites, close together, because they must be compared field by field. The helper does not check that they agree, so the comments that state the rule remain necessary and remain true. Each `Row` also stays in its own block, which lets both keep the short name. The `levels` and `lines` objects are therefore declared before their blocks and assigned inside them.

As an example, take a level with state 0, v = 1, J = 2, energy 2900.5, g = 5 and kind `Bound`. Today `rows[k]` receives 0, 1, 2, 2900.5, 5 and false, and Python reads the record as (0, 1, 2, 2900.5, 5.0, False). With the helper, the callable returns a `Row` holding those same six values, and it is stored at the same index k. For a line whose branch is `Branch::P`, the stored character is 'P' before and after, and its `upper` and `lower` indices are still copied from the line unchanged.

The callable for the lines needs the levels as well, because each line looks up its two levels by index for the energy, the degeneracies and the quantum numbers. It captures `list` by reference, which is safe because the helper calls it only while it runs. The callable for the levels needs no capture. An empty `list.lines` still gives an array of zero records with the full dtype: `zeros` receives 0 and the loop body never runs. The temporary `py::array` still goes away after the pointer is taken, while `records` keeps the memory alive until it is returned.

A test should pin down what Python sees: the `dtype` of both arrays with its names and formats, item sizes of 29 and 97 bytes, and one length per level and per line. It should also check that `levels["E"][lines["lower"]]` equals `lines["E_lower"]`, and that `g_upper` matches `g` taken at `upper`. Those checks would catch a shifted field as well as a wrong index, and they should hold under the present code too, since nothing a caller receives is meant to differ.

@@ -200,6 +200,21 @@
     return {numberArgument(s[0], name, "bad-weight"), numberArgument(s[1], name, "bad-weight")};
 }
 
+// Makes a NumPy structured array with one record per item, in the order of items. fields holds the
+// (name, type) pairs of the dtype and Row is the packed struct with the same layout; toRow turns
+// one item into its Row.
+template <typename Row, typename Item, typename ToRow>
+py::object recordArray(const py::module_& np, const py::tuple& fields, const std::vector<Item>& items, ToRow toRow)
+{
+    py::object records = np.attr("zeros")(items.size(), np.attr("dtype")(py::list(fields)));
+    // Wrapping records in py::array adds a reference to the same NumPy array and does not copy it,
+    // so the writes land in the object that is returned.
+    auto* rows = static_cast<Row*>(py::array(records).mutable_data());
+    for (std::size_t k = 0; k < items.size(); ++k)
+        rows[k] = toRow(items[k]);
+    return records;
+}
+
 // Runs in stages: convert the options, solve the one or two curves, compute the list without the
 // GIL, then copy it into NumPy arrays. The partition function table is added last, and only when
 // pf_T is given.
@@ -256,10 +271,10 @@
     // The names, order and widths must match the Row struct below field by field, because rows are
     // written straight into the array's memory. NumPy packs these fields without gaps: 3 x 4 + 2 x
     // 8 + 1 = 29 bytes a row.
-    const py::object levelType = np.attr("dtype")(py::list(py::make_tuple(
+    const py::tuple levelFields = py::make_tuple(
         py::make_tuple("state", "i4"), py::make_tuple("v", "i4"), py::make_tuple("J", "i4"), py::make_tuple("E", "f8"),
-        py::make_tuple("g", "f8"), py::make_tuple("quasibound", "?"))));
-    py::object levels = np.attr("zeros")(list.levels.size(), levelType);
+        py::make_tuple("g", "f8"), py::make_tuple("quasibound", "?"));
+    py::object levels;
     {
         struct Row {
             std::int32_t state, v, J;
@@ -268,24 +283,20 @@
             // expects it at 12, right after the three 4-byte integers.
             bool quasibound;
         } __attribute__((packed));
-        // Wrapping levels in py::array adds a reference to the same NumPy array and does not copy
-        // it, so the writes land in the object that is returned.
-        auto* rows = static_cast<Row*>(py::array(levels).mutable_data());
-        for (std::size_t k = 0; k < list.levels.size(); ++k) {
-            const LineLevel& l = list.levels[k];
-            rows[k] = {l.state, l.v, l.J, l.energy, l.g, l.kind == RovibLevelKind::Quasibound};
-        }
+        levels = recordArray<Row>(np, levelFields, list.levels, [](const LineLevel& l) {
+            return Row{l.state, l.v, l.J, l.energy, l.g, l.kind == RovibLevelKind::Quasibound};
+        });
     }
     // Here too the fields must match their Row: six doubles, four 4-byte integers, one character,
     // two 8-byte integers and two doubles make 48 + 16 + 1 + 16 + 16 = 97 bytes. The odd byte of
     // branch puts upper at offset 65, which only a packed struct reproduces.
-    const py::object lineType = np.attr("dtype")(py::list(py::make_tuple(
+    const py::tuple lineFields = py::make_tuple(
         py::make_tuple("wavenumber", "f8"), py::make_tuple("S", "f8"), py::make_tuple("A", "f8"),
         py::make_tuple("E_lower", "f8"), py::make_tuple("g_upper", "f8"), py::make_tuple("g_lower", "f8"),
         py::make_tuple("v_upper", "i4"), py::make_tuple("J_upper", "i4"), py::make_tuple("v_lower", "i4"),
         py::make_tuple("J_lower", "i4"), py::make_tuple("branch", "S1"), py::make_tuple("upper", "i8"),
-        py::make_tuple("lower", "i8"), py::make_tuple("moment", "f8"), py::make_tuple("honl_london", "f8"))));
-    py::object lines = np.attr("zeros")(list.lines.size(), lineType);
+        py::make_tuple("lower", "i8"), py::make_tuple("moment", "f8"), py::make_tuple("honl_london", "f8"));
+    py::object lines;
     {
         struct Row {
             double nu, S, A, El, gu, gl;
@@ -294,17 +305,15 @@
             std::int64_t upper, lower;
             double moment, hl;
         } __attribute__((packed));
-        auto* rows = static_cast<Row*>(py::array(lines).mutable_data());
-        for (std::size_t k = 0; k < list.lines.size(); ++k) {
-            const Line& l = list.lines[k];
+        lines = recordArray<Row>(np, lineFields, list.lines, [&list](const Line& l) {
             // A line stores its two levels as indices into list.levels. The levels array was
             // filled in the same order, so the upper and lower columns can index result.levels
             // directly.
             const LineLevel& u = list.levels[static_cast<std::size_t>(l.upper)];
             const LineLevel& d = list.levels[static_cast<std::size_t>(l.lower)];
-            rows[k] = {l.wavenumber, l.intensity, l.A, d.energy, u.g, d.g, u.v, u.J, d.v, d.J,
+            return Row{l.wavenumber, l.intensity, l.A, d.energy, u.g, d.g, u.v, u.J, d.v, d.J,
                        l.branch == Branch::P ? 'P' : 'R', l.upper, l.lower, l.moment, l.honlLondon};
-        }
+        });
     }
     py::kwargs kw;
     kw["levels"] = levels;
